A video mode that the engine refuses can leave the player stuck. If fullscreen fails at start-up, the program gives up, even though a window might work. If a later change into fullscreen, or from fullscreen to a window, is refused, setVideoMode returns false, but the window may already be resized or half switched while currentMode still names the old mode.

Start-up should fall back to a window of the same size. A refused change should still return false, but bring the previous mode back, or a window of that size if its fullscreen is refused too. currentMode should name the mode in use after a successful fallback.

The start-up path makes one attempt. initializeTV3D creates the engine, calls InitFullscreen or InitWindowed according to currentMode.fullscreen, and on a false result calls shutdown and returns false. For a windowed mode that is reasonable, because nothing simpler is left to try. For a fullscreen mode it is harsh, since the same machine may well run the same size in a window. The display mode is probably read from saved settings, so a player whose fullscreen mode stops working would meet the same failure at each start and would not reach a menu to change it.

The path for a running program has a different problem. setVideoMode promises in its comment that a failed switch leaves the record naming the old mode, and that much is true. What it does not do is make the window and engine match that record. In the change from fullscreen to a window, setClientSize runs before InitWindowed, so a false result from InitWindowed returns with the new client size already requested. In the change to fullscreen, SwitchToFullscreen may have altered the window before it gave up, and nothing undoes that. The menu calls setVideoMode without looking at the result, so it probably carries on as if the engine were healthy.

Take a start with currentMode at 1024x768x32 and fullscreen true, on a display where InitFullscreen returns false. Today initializeTV3D shuts everything down and returns false. With the new behaviour it logs the refusal, creates a window with a 1024x768 client area, starts a new engine on it with InitWindowed and carries on. currentMode then holds the same width, height and depth with fullscreen false. If the windowed attempt fails as well, shutdown runs and the result is false, as it is now.

Now take a running 1280x800x32 fullscreen mode and a request for an 800x600 window that InitWindowed refuses. Today the window has been asked for 800x600, the function returns false and currentMode still says 1280x800 fullscreen. Afterwards the function still returns false, but it first calls SwitchToFullscreen with 1280, 800 and 32 and reapplies that mode's vsync, antialiasing and texture filter. The engine and the record then agree again.

For start-up I want the fallback to discard both the engine and the window instead of calling InitWindowed on what the failed attempt left. createWindow passes the fullscreen flag to Window::create, which makes a borderless window for fullscreen, so the existing window is the wrong kind for a player who ends up windowed. An engine whose initialisation failed is also a poor thing to build on, because I do not know how far it got. The engine has to go before the window whose pointer it was given, and the old window has to go before the new one is created, since only one may exist at a time.

The fallback keeps the requested size and does not drop to the 640x480 defaults. The player asked for that size, and the 2D layer's layout depends on the resolution. The window may be as large as the screen, which is a little awkward, but it is usable and can be changed from inside the program. Only the fullscreen flag differs, so a small helper that returns the same mode in a window serves both start-up and the restore.

The record needs care in both outcomes. createWindow reads currentMode, so the flag must be cleared before it is called, and on success the cleared flag is the truth. If the window also fails, the caller's original mode goes back into currentMode, so a failed init leaves the record as it was set. initializeTV3D holds mode as a reference to currentMode, so the settings applied after the fallback come from the mode that is really running.

For a change in a running program, I prefer to describe the switch once, as a function of the mode being left and the mode being entered, and use it for both the attempt and the way back. The three existing cases fit that shape: SwitchToFullscreen when the target is fullscreen, setClientSize followed by InitWindowed when leaving fullscreen, and setClientSize followed by SwitchToWindowed between two windows. Going back is then the same function called with the refused mode as the starting point. After a refused fullscreen switch from a window, this restores the old client size and runs InitWindowed, which is the route already used when leaving fullscreen.

The alternative is to check in advance whether a mode will work, for example by comparing it with the enumerated modes. I do not trust that as a substitute. A listed mode can still be refused, and an unlisted one may be accepted through a close match, so a check would reject requests that work today and still leave the half-switched state unhandled. Handling the refusal itself is the dependable way.

The way back can fail too. If the old mode is fullscreen and the engine refuses it as well, a window of the old size is the last resort, just as at start-up. In that case setVideoMode returns false and yet currentMode changes, with fullscreen becoming false. That is a visible difference for a caller that reads the record after a failure, but the record should describe what is on screen. If the old mode is already windowed, or that last window fails, nothing sensible remains, so the function logs it, returns false and leaves the record alone.

The 2D layer needs no extra work on these paths. setActualResolution is called after a successful switch and before currentMode is assigned, so a refused change does not reach it. The restored mode has the old width and height, and so does the last-resort window, which means the resolution the layer already holds stays right. On a successful change the engine calls keep their present order: the switch, then vsync, antialiasing and the texture filter.

SwitchToWindowed returns a bool that the window-to-window case ignores today, and I leave it that way. I do not know whether false there means a failure or simply that the engine was windowed already. Treating it as a refusal could make an ordinary resize report failure. That has to be checked in the engine before the result is given a meaning, and it is a separate question from the refusals that setVideoMode already reports.

Two things outside this code deserve a check. The second engine sets the same log file name, renderer_debug.log, so it may overwrite what the first engine wrote about the refusal. For that reason the program's own log gets a line with the refused size before the fallback begins. It also has to be checked whether some caller saves currentMode back to the settings, because a fallback would then be stored as the player's choice. That may even be welcome, but it should be a conscious decision.

A test should pin down the state after a refusal as well as the return value. For start-up, a refused InitFullscreen followed by an accepted InitWindowed should give true from initializeTV3D, a cleared fullscreen flag and an unchanged size, while two refusals should give false and leave the flag set. For a running window, a refused fullscreen request should return false with the old client size and record in place. A refusal probably needs a scripted engine linked into the test, because CTVEngine has no virtual functions to override. The accepted switches should also be covered, since they now pass through the shared function.

@@ -4,7 +4,9 @@
  * and shutdown releases them with the platform last. While running, the loop polls messages
  * through a small host object, which hands them to the window procedure and from there to the
  * state manager. The current mode is what start-up builds from, and a mode change either alters
- * the live window or, before there is one, just replaces that record.
+ * the live window or, before there is one, just replaces that record. A fullscreen mode that the
+ * engine refuses at start-up gives way to a window of the same size, and a refused change of the
+ * live window brings the previous mode back.
  */
 #include "framework/TWindow.h"
 
@@ -44,6 +46,13 @@
     return mode;
 }
 
+// The same mode in a window, which takes the place of a fullscreen mode the engine refuses.
+TVideoMode inWindow(TVideoMode mode)
+{
+    mode.fullscreen = false;
+    return mode;
+}
+
 // Adapts the window to the interface the main loop expects. It holds only a reference, and the
 // frame calls use the engine directly, so init must have succeeded before run.
 class WindowLoopHost final : public TMainLoopHost {
@@ -69,6 +78,34 @@
     TWindow& window_;
 };
 
+// Makes the engine object unless there is one, and sets up its log. False without memory for it.
+bool createEngine(std::unique_ptr<CTVEngine>& engine)
+{
+    if (!engine) {
+        engine.reset(new (std::nothrow) CTVEngine());
+        if (!engine)
+            return false;
+    }
+    engine->SetLogOptions(true, true, false, false);
+    engine->SetLogFile("renderer_debug.log");
+    return true;
+}
+
+// The second attempt after a refused fullscreen start. The fullscreen window is borderless and
+// the engine may be half initialised, so both are made anew, the engine released before the
+// window it was given. When this fails too, currentMode names the refused mode again.
+bool startInWindow(TWindow& owner)
+{
+    owner.engine.reset();
+    owner.window.reset();
+    const TVideoMode refused = owner.currentMode;
+    owner.currentMode = inWindow(refused);
+    if (owner.createWindow() && createEngine(owner.engine) && owner.engine->InitWindowed(owner.window.get(), true))
+        return true;
+    owner.currentMode = refused;
+    return false;
+}
+
 // Video-mode texture-filter settings 0, 1, 2 select the 2D filters 1, 2, 3; any other
 // setting leaves the filter as it is.
 void applyTextureFilter(int setting)
@@ -79,6 +116,47 @@
     CTVImmediate2D().SetTextureFilter(setting + 1);
 }
 
+// The settings a live engine takes after each switch. Antialiasing is set for 0 as well, because
+// the mode before may have turned it on.
+void applyModeSettings(CTVEngine& engine, const TVideoMode& mode)
+{
+    engine.SetVSync(mode.vsync);
+    engine.SetAntialiasing(mode.antialiasing != 0, mode.antialiasing);
+    applyTextureFilter(mode.textureFilter);
+}
+
+// Takes the live window and engine from one mode to another; false when the engine refuses to
+// enter or to leave fullscreen.
+bool switchMode(CTVEngine& engine, platform::Window& window, const TVideoMode& from, const TVideoMode& to)
+{
+    if (to.fullscreen)
+        return engine.SwitchToFullscreen(to.width, to.height, to.colorDepth, 0, &window);
+    // The window gets its new client size before the engine is initialised on it, because
+    // InitWindowed receives no size of its own.
+    window.setClientSize(to.width, to.height);
+    if (from.fullscreen)
+        return engine.InitWindowed(&window, false);
+    engine.SwitchToWindowed();
+    return true;
+}
+
+// Brings the current mode back after another was refused. If it is fullscreen and refused as
+// well, a window of its size takes its place and current is changed to say so. False when
+// neither can be set.
+bool restoreMode(CTVEngine& engine, platform::Window& window, const TVideoMode& refused, TVideoMode& current)
+{
+    if (!switchMode(engine, window, refused, current)) {
+        if (!current.fullscreen)
+            return false;
+        const TVideoMode windowed = inWindow(current);
+        if (!switchMode(engine, window, current, windowed))
+            return false;
+        current = windowed;
+    }
+    applyModeSettings(engine, current);
+    return true;
+}
+
 } // namespace
 
 TWindow::TWindow() : currentMode(startMode()), desktopMode(startMode()) { message.code = 0; }
@@ -90,7 +168,8 @@
     if (TScreen2D::instance == nullptr)
         TScreen2D::instance = new TScreen2D();
     // The first failure ends the chain, so no window is requested without the platform and the
-    // engine never starts without a window.
+    // engine never starts without a window. The engine step may replace a fullscreen window by an
+    // ordinary one.
     if (!registerWindowClass() || !createWindow() || !initializeTV3D())
         return false;
     TScreen2D::instance->init();
@@ -107,22 +186,23 @@
 
 bool TWindow::initializeTV3D()
 {
-    if (!engine) {
-        engine.reset(new (std::nothrow) CTVEngine());
-        if (!engine) {
-            shutdown();
-            return false;
-        }
-    }
-    engine->SetLogOptions(true, true, false, false);
-    engine->SetLogFile("renderer_debug.log");
+    if (!createEngine(engine)) {
+        shutdown();
+        return false;
+    }
+    // A reference, so after a fallback it names the windowed mode that is really running.
     const TVideoMode& mode = currentMode;
     // Fullscreen start passes size, depth, vsync and gamma to the engine. Windowed start passes
     // only the window, which createWindow has already sized from the same mode.
-    const bool started = mode.fullscreen
-                             ? engine->InitFullscreen(mode.width, mode.height, mode.colorDepth, true, mode.vsync, 0,
-                                                      mode.gamma, window.get())
-                             : engine->InitWindowed(window.get(), true);
+    bool started = mode.fullscreen
+                       ? engine->InitFullscreen(mode.width, mode.height, mode.colorDepth, true, mode.vsync, 0,
+                                                mode.gamma, window.get())
+                       : engine->InitWindowed(window.get(), true);
+    if (!started && mode.fullscreen) {
+        TLog::getInstance()->write("<TWindow: initializeTV3D> Unable to start fullscreen %dx%dx%d, trying a window",
+                                   mode.width, mode.height, mode.colorDepth);
+        started = startInWindow(*this);
+    }
     if (!started) {
         shutdown();
         return false;
@@ -134,8 +214,8 @@
     engine->SetFrameTimeSmoothing(true, 10);
     // A window follows the vsync setting too, so that VSync=1 caps the frame rate there.
     engine->SetVSync(mode.vsync);
-    // Start-up can skip the call for 0, while setVideoMode makes it every time because an earlier
-    // mode may have turned antialiasing on.
+    // Start-up can skip the call for 0, while applyModeSettings makes it every time because an
+    // earlier mode may have turned antialiasing on.
     if (mode.antialiasing != 0)
         engine->SetAntialiasing(true, mode.antialiasing);
     applyTextureFilter(mode.textureFilter);
@@ -174,7 +254,7 @@
 
 // The order matters: the 2D screen and device information go before the engine, and the engine
 // before the window whose pointer it was given. Resetting an empty pointer does nothing, so this
-// also works after a start that failed halfway.
+// also works after a start that failed halfway, in fullscreen or in the window tried after it.
 void TWindow::shutdown()
 {
     TScreen2D::destroy();
@@ -207,29 +287,21 @@
 }
 
 // Handles three changes: into fullscreen, from fullscreen to a window, and from window to window.
-// A failed switch returns before currentMode is assigned, so the record still names the old mode.
+// A refused switch returns false once the old mode is back. currentMode then still names that
+// mode, or the window of its size that had to replace it. The size is the same either way, so the
+// 2D layer keeps its resolution.
 bool TWindow::setVideoMode(const TVideoMode& mode)
 {
     if (window) {
-        const bool wasFullscreen = currentMode.fullscreen;
-        if (mode.fullscreen) {
-            if (!engine->SwitchToFullscreen(mode.width, mode.height, mode.colorDepth, 0, window.get()))
-                return false;
-            engine->SetVSync(mode.vsync);
-        } else if (wasFullscreen) {
-            // The window gets its new client size before the engine is initialised on it, because
-            // InitWindowed receives no size of its own.
-            window->setClientSize(mode.width, mode.height);
-            if (!engine->InitWindowed(window.get(), false))
-                return false;
-            engine->SetVSync(mode.vsync);
-        } else {
-            window->setClientSize(mode.width, mode.height);
-            engine->SwitchToWindowed();
-            engine->SetVSync(mode.vsync);
+        if (!switchMode(*engine, *window, currentMode, mode)) {
+            TLog::getInstance()->write("<TWindow: setVideoMode()> Unable to set %dx%dx%d", mode.width, mode.height,
+                                       mode.colorDepth);
+            if (!restoreMode(*engine, *window, mode, currentMode))
+                TLog::getInstance()->write("<TWindow: setVideoMode()> Unable to return to %dx%dx%d",
+                                           currentMode.width, currentMode.height, currentMode.colorDepth);
+            return false;
         }
-        engine->SetAntialiasing(mode.antialiasing != 0, mode.antialiasing);
-        applyTextureFilter(mode.textureFilter);
+        applyModeSettings(*engine, mode);
         if (TScreen2D::instance != nullptr)
             TScreen2D::instance->setActualResolution(static_cast<unsigned>(mode.width),
                                                      static_cast<unsigned>(mode.height));
